The renderer tests only ever draw the 80 x 25 text screen, although a frame may also describe a grid of another size, such as a level's 60 x 24 tiles, with a correspondingly smaller image. The fixture cannot check such a frame, because its cell and pixel positions assume the text screen's width. A mistake in row length would therefore go unnoticed. Please cover grids smaller than the text screen: glyph placement, the cursor, the pointer and the highlight at and beyond the grid's edges, drawing a single cell, and cell keys. The existing checks must keep their strength.

FrameInput carries cols and rows, and its contract says that the image is then cols * 8 by rows * 16 pixels. A level's 60 x 24 tiles are the example it gives. The tests here leave both members at their defaults, so they would still pass if the renderer took 80 cells per row for granted somewhere. That is the gap I want to close.

The fixture itself stands in the way. Its pixel() multiplies y by IMAGE_WIDTH, which is 640, so it can only read an image 80 cells wide. The inherited put has the same limit, since TestScreen::put computes its offset with SCREEN_COLS. A test that merely set frame.cols to 60 would write its input to one cell and look for the output in another.

Take cell (1, 2) of a 60 x 24 grid. The inherited put writes its character at byte 160, which is cell 80 counted from 0, and in a 60-column grid that is column 21 of row 2. The right byte is 120. On the output side, pixel(0, 16) reads index 10240 today, while the first pixel of that cell in an image 480 pixels wide is at index 7680. With frame.cols in both formulas, the results are 120 and 7680.

For the default frame those formulas give what they give now, because frame.cols is then SCREEN_COLS and the image width is 640. The existing tests can therefore keep calling put and pixel() unchanged. I prefer this to a second pair of helpers just for grids, since a test could then pick the wrong pair and check the wrong cells. The put in RenderTest hides the inherited one, and the lambdas of the cell key test that take a RenderTest& get it as well. At 80 columns that makes no difference to them.

Changing TestScreen would be the other obvious route. It is a shared header, though, and the need is local to this fixture, so I leave it alone. The screen array there has room for 80 x 25 cells, which is why I limit use_grid to grids no larger than the text screen. That covers the 60 x 24 case without a second buffer.

A grid smaller than the array leaves bytes after its last cell, and they can serve as a trap. If they held blanks like the rest, a renderer that stepped 80 cells per row would read blanks where blanks are expected, and nothing would show. So use_grid fills the rest of the array with character 0xDB in white on red. The pixel buffer also keeps its full size, so whatever lies after the smaller image must still be zero once the frame has been drawn.

Blank cells are weak evidence for the cells inside the grid too. For the test of whole grids I number the cells along the rows, modulo 256, and use the number as the character. Neighbours in a row then differ by 1 and neighbours in a column by the grid's width, so they always have different characters. The glyphs of the test font all differ as well. A row or column slip therefore puts a wrong glyph somewhere, and expect_cell finds it.

I run that test on 60 x 24, 5 x 3 and 20 x 25. The first is the documented example, the second is small in both directions, and the third differs from the text screen in width alone. A wrong row length would make most cells fail, so the test returns after the first cell that does; one reported cell is enough to diagnose it.

There is one risk in making the helper follow the frame: the tests would then share a formula with the code they check. To guard against that, one test uses indices worked out by hand. At 60 columns, row 2 starts at pixel 16 * 480 and the last pixel of the image is 384 * 480 - 1. With bit 7 set on line 0 of the glyph and bit 0 on line 15, both of those pixels must be yellow. The pixel at 384 * 480 belongs to no cell and must still be zero.

The cursor and the pointer need care at the right edge. Position (61, 1) is a valid column of the text screen but lies outside a 60-column grid, and the contract says that a cursor or pointer outside the screen is not drawn. If a position were turned into a running cell number, (61, 1) would become (1, 2). The test with positions off the grid compares the complete buffer with one rendered without a cursor, so a block that turned up in any cell would be noticed. The pointer gets the same comparison, including column 0 of row 2, which would otherwise become (60, 1).

A highlight is a rectangle, so it can overlap the edge instead of missing the grid altogether. With corners (59, 23) and (80, 25) on 60 x 24, the cells in columns 59 and 60 of rows 23 and 24 are inverted and the others keep their colours. If columns 61 to 80 of row 23 spilled over, they would show up in columns 1 to 20 of row 24, so I check columns 1 and 20 there. The inverted colours follow from 0x1E ^ 0x77 = 0x69, light blue on brown.

RenderCellDrawsOnlyItsOwnCell holds its own loop over the full image, with the cell's bounds written as literals. A single cell of a grid needs the same check, so I move the loop into a fixture helper that takes a column and a row. It goes through all IMAGE_PIXELS entries of the buffer, so at 80 x 25 it checks the same pixels as today. On a grid it also covers the part after the image. The four cells (1, 1), (60, 1), (1, 2) and (60, 24) exercise the places where a wrong width matters most, and use_grid zeroes the buffer again before each.

Cell keys depend on the same addressing, and a presenter relies on them to decide what to redraw. I collect the keys of all 1440 cells, change cell (1, 2) and require that the key at index 60 is the one that differs. A cursor and a pointer at (61, 1) must then leave all keys as they were, because neither is on the grid.

All of these expectations rest on the documented contract of FrameInput and on colours that are already checked here. I expect the renderer to meet them as it stands, since it probably takes its row length from the frame; running the new cases is what confirms that. Layout and window mapping stay out of this, because layout_for takes only a window size and knows no grid.

@@ -22,7 +22,8 @@
 // holds the inputs (screen, font and frame settings) together with the output buffer, so a test
 // changes an input, renders, and checks whole cells. Columns and rows count from 1, pixels and
 // scan lines from 0. Expected colours carry 0xFF in their top byte, so even black differs from the
-// zero that fills an undrawn buffer. Further tests, without the fixture, cover blink timing, the
+// zero that fills an undrawn buffer. The frame is the 80 x 25 text screen unless a test asks for a
+// smaller grid. Further tests, without the fixture, cover blink timing, the
 // built-in font table and the mapping between window pixels and cells.
 constexpr std::uint32_t rgb(std::uint32_t value) { return 0xFF000000 | value; }
 
@@ -31,14 +32,50 @@
 // a test's derived class.
 class RenderTest : public ::testing::Test, public render_test::TestScreen {
 public:
-    // The buffer starts as zeros, which no colour made by rgb() equals.
-    // RenderCellDrawsOnlyItsOwnCell relies on this to tell an untouched pixel from one painted
-    // black.
+    // The buffer starts as zeros, which no colour made by rgb() equals. The render_cell tests rely
+    // on this to tell an untouched pixel from one painted black.
     RenderTest() : pixels(IMAGE_PIXELS, 0) {}
 
-    // Pixels lie row by row without padding, so (7, 15) is at index 15 * IMAGE_WIDTH + 7. There is
-    // no bounds check; callers must stay inside the image.
-    std::uint32_t pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * IMAGE_WIDTH + x)]; }
+    // Makes the frame a grid of blank cells, no larger than the text screen, and the buffer zero
+    // again. The bytes of screen after the grid hold 0xDB in white on red, so that a cell read from
+    // there shows.
+    void use_grid(int cols, int rows) {
+        frame.cols = cols;
+        frame.rows = rows;
+        const auto grid_bytes = static_cast<std::size_t>(cols * rows * 2);
+        for (std::size_t i = 0; i < screen.size(); i += 2) {
+            screen[i] = i < grid_bytes ? ' ' : 0xDB;
+            screen[i + 1] = i < grid_bytes ? 0x07 : 0x4F;
+        }
+        std::fill(pixels.begin(), pixels.end(), 0u);
+    }
+
+    // Hides TestScreen::put, whose rows are always 80 cells long; these are as long as the frame's.
+    void put(int col, int row, std::uint8_t ch, std::uint8_t attribute) {
+        const auto offset = static_cast<std::size_t>(((row - 1) * frame.cols + col - 1) * 2);
+        screen[offset] = ch;
+        screen[offset + 1] = attribute;
+    }
+
+    // Cells counted along the rows, modulo 256, so that neighbours always have different numbers.
+    std::uint8_t number_of(int col, int row) const {
+        return static_cast<std::uint8_t>((row - 1) * frame.cols + col - 1);
+    }
+
+    // Gives each cell of the grid its number as its character, in yellow on blue.
+    void number_cells() {
+        for (int row = 1; row <= frame.rows; ++row) {
+            for (int col = 1; col <= frame.cols; ++col) {
+                put(col, row, number_of(col, row), 0x1E);
+            }
+        }
+    }
+
+    int image_width() const { return frame.cols * CELL_WIDTH; }
+
+    // Pixels lie row by row without padding, so (7, 15) is at index 15 * image_width() + 7. There
+    // is no bounds check; callers must stay inside the image.
+    std::uint32_t pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * image_width() + x)]; }
 
     // Every pixel of a cell: the glyph's bits in fg, the rest in bg, and the
     // scan lines listed in `solid` entirely in `solid_colour`.
@@ -60,6 +97,19 @@
         }
     }
 
+    // Every pixel but those of the given cell is still zero, also in the part of the buffer that
+    // lies after the image of a smaller grid.
+    void expect_untouched_outside(int col, int row) const {
+        for (int i = 0; i < IMAGE_PIXELS; ++i) {
+            const int x = i % image_width();
+            const int y = i / image_width();
+            const bool inside = x / CELL_WIDTH == col - 1 && y / CELL_HEIGHT == row - 1;
+            if (!inside) {
+                ASSERT_EQ(pixels[static_cast<std::size_t>(i)], 0u) << x << "," << y;
+            }
+        }
+    }
+
     // This points into the fixture's own font, even after a test has set frame.font to another
     // table. Such a test must pass that table's glyph itself.
     const std::uint8_t* glyph(std::uint8_t ch) const { return font.data() + ch * CELL_HEIGHT; }
@@ -91,6 +141,41 @@
     expect_cell(2, 1, glyph(' '), rgb(0xAAAAAA), rgb(0x000000));
 }
 
+// The indices are written out instead of going through pixel(), which follows the frame itself: a
+// row of 60 cells is 480 pixels wide, and 24 rows are 384 lines.
+TEST_F(RenderTest, GridImageIsAsWideAsItsOwnColumns) {
+    use_grid(60, 24);
+    font['A' * 16 + 0] = 0x80;
+    font['A' * 16 + 15] = 0x01;
+    put(1, 2, 'A', 0x1E);
+    put(60, 24, 'A', 0x1E);
+    render_frame(frame, pixels.data());
+    EXPECT_EQ(pixels[16 * 480], rgb(0xFFFF55));
+    EXPECT_EQ(pixels[16 * 480 + 1], rgb(0x0000AA));
+    EXPECT_EQ(pixels[384 * 480 - 1], rgb(0xFFFF55));
+    EXPECT_EQ(pixels[384 * 480], 0u);
+}
+
+TEST_F(RenderTest, EveryCellOfAGridIsDrawnFromItsOwnBytes) {
+    for (const auto& [cols, rows] : {std::pair{60, 24}, {5, 3}, {20, 25}}) {
+        use_grid(cols, rows);
+        number_cells();
+        render_frame(frame, pixels.data());
+        SCOPED_TRACE(testing::Message() << "grid " << cols << " x " << rows);
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                expect_cell(col, row, glyph(number_of(col, row)), rgb(0xFFFF55), rgb(0x0000AA));
+                // A wrong row length spoils most cells; the first one tells enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+        EXPECT_TRUE(std::all_of(pixels.begin() + image_width() * rows * CELL_HEIGHT, pixels.end(),
+                                [](std::uint32_t p) { return p == 0; }));
+    }
+}
+
 // The low four bits choose the foreground and bits 4 to 6 the background. For example, 0x4E is
 // colour 14, yellow, on colour 4, red.
 TEST_F(RenderTest, AttributeGivesForegroundAndBackgroundOfTheDefaultPalette) {
@@ -187,6 +272,18 @@
     }
 }
 
+TEST_F(RenderTest, CursorInTheLastCellOfAGridIsDrawnThere) {
+    use_grid(60, 24);
+    put(60, 24, 'C', 0x1A);
+    frame.cursor_shape = CURSOR_UNDERLINE;
+    frame.cursor_col = 60;
+    frame.cursor_row = 24;
+    render_frame(frame, pixels.data());
+    expect_cell(60, 24, glyph('C'), rgb(0x55FF55), rgb(0x0000AA), {13, 14}, rgb(0x55FF55));
+    expect_cell(59, 24, glyph(' '), rgb(0xAAAAAA), rgb(0x000000));
+    expect_cell(60, 23, glyph(' '), rgb(0xAAAAAA), rgb(0x000000));
+}
+
 TEST_F(RenderTest, CursorOffTheScreenIsNotDrawn) {
     frame.cursor_shape = CURSOR_BLOCK;
     // Columns run from 1 to 80 and rows from 1 to 25, so each pair is outside on at least one
@@ -200,6 +297,22 @@
     }
 }
 
+// The first two positions are on the text screen but not in this grid. Counted along the rows,
+// (61, 1) would come out as cell (1, 2).
+TEST_F(RenderTest, CursorOffASmallerGridIsNotDrawn) {
+    use_grid(60, 24);
+    number_cells();
+    render_frame(frame, pixels.data());
+    const std::vector<std::uint32_t> plain = pixels;
+    frame.cursor_shape = CURSOR_BLOCK;
+    for (const auto& [col, row] : {std::pair{61, 1}, {80, 12}, {1, 25}, {60, 25}}) {
+        frame.cursor_col = col;
+        frame.cursor_row = row;
+        render_frame(frame, pixels.data());
+        EXPECT_TRUE(pixels == plain) << "cursor at " << col << "," << row;
+    }
+}
+
 TEST_F(RenderTest, PointerInvertsTheAttributeOfItsCellOnly) {
     put(10, 5, 'P', 0x1E);
     put(11, 5, 'P', 0x9E);
@@ -222,6 +335,24 @@
     frame.blink.characters_on = true;
     render_frame(frame, pixels.data());
     expect_cell(11, 5, glyph('P'), rgb(0xFFFF55), rgb(0x0000AA));
+}
+
+TEST_F(RenderTest, PointerInvertsACellOfAGridButNothingFromOutsideIt) {
+    use_grid(60, 24);
+    number_cells();
+    render_frame(frame, pixels.data());
+    const std::vector<std::uint32_t> plain = pixels;
+    frame.pointer_visible = true;
+    for (const auto& [col, row] : {std::pair{61, 1}, {60, 25}, {0, 2}}) {
+        frame.pointer_col = col;
+        frame.pointer_row = row;
+        render_frame(frame, pixels.data());
+        EXPECT_TRUE(pixels == plain) << "pointer at " << col << "," << row;
+    }
+    frame.pointer_col = 1;
+    render_frame(frame, pixels.data());
+    expect_cell(1, 2, glyph(number_of(1, 2)), rgb(0x5555FF), rgb(0xAA5500));
+    expect_cell(60, 1, glyph(number_of(60, 1)), rgb(0xFFFF55), rgb(0x0000AA));
 }
 
 TEST_F(RenderTest, HighlightInvertsItsCellsAndThePointerInvertsThemBack) {
@@ -252,6 +383,21 @@
     EXPECT_EQ(screen[((4 * SCREEN_COLS) + 9) * 2 + 1], 0x1E) << "the screen itself is not changed";
 }
 
+// If columns 61 to 80 of row 23 spilled over, they would invert columns 1 to 20 of row 24.
+TEST_F(RenderTest, HighlightPastTheEdgesOfAGridInvertsOnlyTheCellsInBoth) {
+    use_grid(60, 24);
+    number_cells();
+    frame.highlight = CellRect{59, 23, 80, 25};
+    render_frame(frame, pixels.data());
+    for (int row = 22; row <= 24; ++row) {
+        for (int col : {1, 20, 58, 59, 60}) {
+            const bool inside = col >= 59 && row >= 23;
+            expect_cell(col, row, glyph(number_of(col, row)), inside ? rgb(0x5555FF) : rgb(0xFFFF55),
+                        inside ? rgb(0xAA5500) : rgb(0x0000AA));
+        }
+    }
+}
+
 TEST_F(RenderTest, NewFontChangesTheCellPixels) {
     put(3, 3, 0x41, 0x0F);
     render_frame(frame, pixels.data());
@@ -273,14 +419,17 @@
     put(40, 13, 'X', 0x4F);
     render_cell(frame, 40, 13, pixels.data());
     expect_cell(40, 13, glyph('X'), rgb(0xFFFFFF), rgb(0xAA0000));
-    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
-        for (int x = 0; x < IMAGE_WIDTH; ++x) {
-            // Cell (40, 13) covers x 312 to 319 and y 192 to 207.
-            const bool inside = x >= 39 * 8 && x < 40 * 8 && y >= 12 * 16 && y < 13 * 16;
-            if (!inside) {
-                ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
-            }
-        }
+    // Cell (40, 13) covers x 312 to 319 and y 192 to 207.
+    expect_untouched_outside(40, 13);
+}
+
+TEST_F(RenderTest, RenderCellInAGridDrawsOnlyItsOwnCell) {
+    for (const auto& [col, row] : {std::pair{1, 1}, {60, 1}, {1, 2}, {60, 24}}) {
+        use_grid(60, 24);  // also clears what the previous cell drew
+        put(col, row, 'X', 0x4F);
+        render_cell(frame, col, row, pixels.data());
+        expect_cell(col, row, glyph('X'), rgb(0xFFFFFF), rgb(0xAA0000));
+        expect_untouched_outside(col, row);
     }
 }
 
@@ -347,6 +496,31 @@
     EXPECT_NE(cell_key(frame, 30, 10), underline);
 }
 
+TEST_F(RenderTest, CellKeysOfAGridFollowTheirOwnCells) {
+    use_grid(60, 24);
+    number_cells();
+    const auto keys = [this] {
+        std::vector<std::uint32_t> all;
+        for (int row = 1; row <= frame.rows; ++row) {
+            for (int col = 1; col <= frame.cols; ++col) {
+                all.push_back(cell_key(frame, col, row));
+            }
+        }
+        return all;
+    };
+    const std::vector<std::uint32_t> before = keys();
+    put(1, 2, 'K', 0x4F);  // index 60, the first cell after a row of 60
+    const std::vector<std::uint32_t> after = keys();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i] != before[i], i == 60) << "cell index " << i;
+    }
+    // A cursor and a pointer just past the end of row 1 show in no cell.
+    frame.cursor_shape = CURSOR_BLOCK;
+    frame.pointer_visible = true;
+    frame.cursor_col = frame.pointer_col = 61;
+    EXPECT_EQ(keys(), after);
+}
+
 TEST(StandardFont, IsTheFontFile) {
     std::FILE* f = std::fopen(KRONTVIX_FONT_FILE, "rb");
     ASSERT_NE(f, nullptr) << KRONTVIX_FONT_FILE;
